The option tests check --size with values far from its limits, so a limit that is off by one pixel would go unnoticed. They refuse a zero --dump-every and a lone --screenshot-every, but never check a valid use of either flag. Cover the exact window limits and those valid uses. When a refused argument list fails its check, the message should also identify which list it was.

The present checks for --size accept one ordinary value, 1920x1080, and refuse sides that lie far outside the range, such as 100 wide or 99999 high. app/Options.h declares kMinWindowSide as 320 and kMaxWindowSide as 16384, and describes them as the smallest and largest side --size accepts. None of these sizes comes near either number. If the parser compared with the wrong operator and refused 320, or let 16385 through, the checks would still pass.

The two flags with a period have a similar gap. The comment above the refused lists names zero for --dump-every and --screenshot-every alone, and both are refusals. A parser that refused these flags in every case would satisfy those checks, as would one that stored the number in the wrong member. One list that uses both flags properly closes this gap. I pass --dump-state and --screenshot with them, because the header describes the first period as an addition to the state dump and the second as writing pictures beside Screenshot. I then expect DumpEvery to be 2 and ScreenshotEvery to be 5; the different numbers expose a mix-up between the two members.

For the limits I build the arguments from the two constants instead of writing 320 and 16384 again. The settings file is documented to keep the same limits, so the constants are the one place where the numbers belong, and the test then checks that the parser obeys them. Two accepted sizes are enough: 320x16384 and 16384x320 put each side on each limit once. On the refused side, I pair a side of 319 or 16385 with an ordinary one, as width and as height, which gives four lists. Each list then has only one reason to be refused, so an error in one comparison cannot hide behind another. These lists belong in the existing table, since they expect the same exit code 2, and its comment should mention them.

Adding them makes an existing awkwardness worse. The failure message prints bad[0], which is "--windowed" for the lists with 1920, 100x720 and 1280x99999 alike. If 100x720 were wrongly accepted today, the message would show --windowed and leave the reader to guess among three lists; with four more it would be seven. Printing only the last argument would help here, but it would reduce a list such as --frames with -3 to a bare number. I prefer testing::PrintToString from GoogleTest, which the tests already use, because it prints the whole vector, including "100x720" in this example.

On the accepting side, I also check that ExitCode is empty and attach Message to that check, so that a wrong refusal shows the parser's own explanation. The width and height are compared as well, because an accepted size could still be stored with its sides swapped. All of these expectations follow from the declarations and comments in app/Options.h, so the parser itself should need no change. Every existing case stays, with the same expected result.

@@ -38,9 +38,30 @@
     EXPECT_EQ(sized.Values.Width, 1920u);
     EXPECT_EQ(sized.Values.Height, 1080u);
 
+    // The limits themselves are accepted: the two sizes put each side on each limit once.
+    const std::string least = std::to_string(kMinWindowSide);
+    const std::string most = std::to_string(kMaxWindowSide);
+    ParseResult tall = ParseOptions({"--windowed", "--size", least + "x" + most});
+    EXPECT_FALSE(tall.ExitCode.has_value()) << tall.Message;
+    EXPECT_EQ(tall.Values.Width, kMinWindowSide);
+    EXPECT_EQ(tall.Values.Height, kMaxWindowSide);
+    ParseResult wide = ParseOptions({"--windowed", "--size", most + "x" + least});
+    EXPECT_FALSE(wide.ExitCode.has_value()) << wide.Message;
+    EXPECT_EQ(wide.Values.Width, kMaxWindowSide);
+    EXPECT_EQ(wide.Values.Height, kMinWindowSide);
+
+    // Both period flags beside the flag they extend, with different numbers so a mix-up shows.
+    ParseResult periodic = ParseOptions(
+        {"--dump-state", "--dump-every", "2", "--screenshot", "shot.png", "--screenshot-every", "5"});
+    EXPECT_FALSE(periodic.ExitCode.has_value()) << periodic.Message;
+    EXPECT_EQ(periodic.Values.DumpEvery, 2u);
+    EXPECT_EQ(periodic.Values.ScreenshotEvery, 5u);
+
     // Each list must be refused: a missing or malformed value, zero for --dump-every,
     // --screenshot-every alone, --size without --windowed, and sizes with one number or with a
-    // side out of range, such as 100 wide or 99999 high.
+    // side out of range, such as 100 wide or 99999 high, or only one pixel past a limit.
+    const std::string below = std::to_string(kMinWindowSide - 1);
+    const std::string above = std::to_string(kMaxWindowSide + 1);
     const std::vector<std::vector<std::string>> rejected{{"--bogus"},
                                                          {"--frames"},
                                                          {"--frames", "-3"},
@@ -52,11 +73,15 @@
                                                          {"--size", "1920x1080"},
                                                          {"--windowed", "--size", "1920"},
                                                          {"--windowed", "--size", "100x720"},
-                                                         {"--windowed", "--size", "1280x99999"}};
+                                                         {"--windowed", "--size", "1280x99999"},
+                                                         {"--windowed", "--size", below + "x720"},
+                                                         {"--windowed", "--size", "1280x" + below},
+                                                         {"--windowed", "--size", above + "x720"},
+                                                         {"--windowed", "--size", "1280x" + above}};
     for (const std::vector<std::string>& bad : rejected)
     {
-        // bad[0] names the failing list in the failure message.
-        EXPECT_EQ(ParseOptions(bad).ExitCode, 2) << bad[0];
+        // The failure message shows the whole list, since several begin with the same flag.
+        EXPECT_EQ(ParseOptions(bad).ExitCode, 2) << testing::PrintToString(bad);
     }
     EXPECT_EQ(RunGame("--no-such-flag").Status, 2);
     EXPECT_EQ(RunGame("--help").Status, 0);
